SoundThreadRank states what the producer and the device's thread must satisfy in several separate places: the realtime check, the two priorities, the nice level and the comparison with the pool's thread. The producer and the device are spelled out again in each, and the messages that describe a failing thread vary from check to check. The rule for one sound thread should be stated once and applied to both, and a failure in it should always name the thread and its scheduling. What the test verifies must stay the same, both with this process's own rights and as an ordinary user.

The test works out two facts about the system, `realtime` and `belowZero`, and then checks the producer and the device's thread against them. The rule for such a thread is simple: it is realtime exactly when that is allowed, it then has its own priority, otherwise its nice level is below 0 or exactly 0, and in every case it runs above the pool's thread. At present that rule is scattered over a pair of `EXPECT_EQ` calls, an if/else with a loop in its second branch, and another loop after the pool's own checks.

The scattering has two costs. A reader has to collect the pieces to see that both threads follow one rule and differ only in the priority they should have. The diagnostics also drift: the realtime checks print `describe()` without the name, the nice and pool checks print both, and the `rtPriority` checks add no text at all. The expression `realtime || belowZero` also appears twice, once in the `ASSERT_FALSE` for the ordinary user and once in the choice of the pool's expected nice level.

I put the rule into one helper, `expectSoundRank`, which takes the thread, the priority it should have when realtime, what the system allows, and the pool's thread. The two calls then differ only in the thread and in `producerRealtime` against `deviceRealtime`. I considered looping over pairs of thread and priority inside the test, but that would keep the whole rule in an already long body. A named function with a short comment reads better and sits naturally beside `threadWithId` and `thisThread`.

The two permissions travel together, so I group them in a small struct, `AllowedRanks`, whose members ask `threadpriority` the same questions in the same order as today. Its `any()` replaces both copies of the disjunction. The timing matters here: the answers depend on the rights of the calling thread at that moment, so the object has to be constructed after `ScopedOrdinaryUser` has taken effect. I therefore construct it exactly where the two booleans are initialised now, and its comment says when the question is asked.

As an ordinary user both permissions are false. Take a producer at nice 0 and the pool at `backgroundNice`, which is 10. Today the realtime comparison is false against false, the nice check takes the `== 0` side, and `above` compares 0 < 10, so everything passes; the helper evaluates the same three conditions with the same results. If the producer were at nice 10 instead, both the nice check and the pool check would fail today, and both would still fail in the helper.

Where realtime is allowed, suppose the device's thread came up at priority 1 instead of 2. The present `EXPECT_EQ (device.rtPriority, ...)` fails with the two numbers and no further description. In the helper the same comparison fails too, and the `SCOPED_TRACE` at its top adds the thread's name followed by, for instance, "RR 1". That trace is needed, because inside the helper the failing expression reads `sound.rtPriority` for either thread. Since it covers the whole function, the individual expectations need no description of the sound thread, and the comparison with the pool adds only the pool's side.

Some checks do not belong to the shared rule and stay in the test body. `output.deviceThreadRealtime()` is what the output reports about its thread, not what the kernel says. The pool's own policy and nice level concern the pool, and the carriers are held to a different condition, namely that the device is not above them. The comparison of the two sound threads with the pool now runs before the pool's own checks, which is harmless because all of these are non-fatal `EXPECT` macros and none depends on an earlier one.

No new case is needed, since this is a rearrangement of a test and the conditions themselves are what must survive. What I have to confirm is that each of the two threads still gets its realtime, priority or nice, and pool comparison, whichever permissions hold. The helper returns `void` and uses only non-fatal expectations, so a failure for the producer does not stop the device from being checked.

@@ -28,6 +28,29 @@
     return threadWithId ((int) gettid());
 }
 
+// What the system allows the calling thread, asked when this is made.
+struct AllowedRanks
+{
+    bool realtime = threadpriority::realtimeAllowed (threadpriority::deviceRealtime);
+    bool belowZero = threadpriority::negativeNiceAllowed();
+
+    bool any() const { return realtime || belowZero; }
+};
+
+// The rule for one thread that makes sound: realtime at its own priority where that is allowed,
+// else below nice 0 where that is, else at nice 0; above the pool's thread in every case.
+void expectSoundRank (const ThreadScheduling& sound, int realtimePriority, const AllowedRanks& allowed,
+                      const ThreadScheduling& poolThread)
+{
+    SCOPED_TRACE (sound.name + ": " + sound.describe());
+    EXPECT_EQ (sound.realtime(), allowed.realtime);
+    if (allowed.realtime)
+        EXPECT_EQ (sound.rtPriority, realtimePriority);
+    else
+        EXPECT_TRUE (allowed.belowZero ? sound.nice < 0 : sound.nice == 0);
+    EXPECT_TRUE (sound.above (poolThread)) << "pool: " << poolThread.describe();
+}
+
 // The device's thread, the sound server library's thread that carries the device's sound where
 // there is one, and the producer run ahead of the pool's threads: realtime where the system
 // allows it, else at the highest nice level it allows, the pool lowered where even that is not
@@ -43,11 +66,10 @@
         std::unique_ptr<ScopedOrdinaryUser> user;
         if (ordinaryUser)
             user = std::make_unique<ScopedOrdinaryUser>();
-        const bool realtime = threadpriority::realtimeAllowed (threadpriority::deviceRealtime);
-        const bool belowZero = threadpriority::negativeNiceAllowed();
+        const AllowedRanks allowed {};
         if (ordinaryUser)
         {
-            ASSERT_FALSE (realtime || belowZero);
+            ASSERT_FALSE (allowed.any());
         }
         const auto opener = thisThread();
 
@@ -91,24 +113,12 @@
         const auto& producer = producers[0];
         const auto& poolThread = pools[0];
 
-        EXPECT_EQ (producer.realtime(), realtime) << producer.describe();
-        EXPECT_EQ (device.realtime(), realtime) << device.describe();
-        EXPECT_EQ (output.deviceThreadRealtime(), realtime);
-        if (realtime)
-        {
-            EXPECT_EQ (producer.rtPriority, threadpriority::producerRealtime);
-            EXPECT_EQ (device.rtPriority, threadpriority::deviceRealtime);
-        }
-        else
-        {
-            for (const auto& sound : { producer, device })
-                EXPECT_TRUE (belowZero ? sound.nice < 0 : sound.nice == 0) << sound.name << ": " << sound.describe();
-        }
+        expectSoundRank (producer, threadpriority::producerRealtime, allowed, poolThread);
+        expectSoundRank (device, threadpriority::deviceRealtime, allowed, poolThread);
+        EXPECT_EQ (output.deviceThreadRealtime(), allowed.realtime);
         EXPECT_FALSE (poolThread.realtime());
-        EXPECT_EQ (poolThread.nice, realtime || belowZero ? 0 : threadpriority::backgroundNice);
+        EXPECT_EQ (poolThread.nice, allowed.any() ? 0 : threadpriority::backgroundNice);
 
-        for (const auto& sound : { producer, device })
-            EXPECT_TRUE (sound.above (poolThread)) << sound.name << ": " << sound.describe() << ", pool: " << poolThread.describe();
         for (const auto& carrier : carriers)
         {
             EXPECT_TRUE (carrier.above (poolThread)) << carrier.describe() << ", pool: " << poolThread.describe();
